The tests for solveEqualities() do not check enough of what a substitution promises. Where the equalities hold, each replaced variable must keep its value. For the chain of squares, only the number of entries, the absence of unused equalities and a degree bound are checked, so wrong values of low degree would pass. The case x*y - x == 1 is compared as text, but its image is never checked against a real solution. Check the promise with exact numbers at a known solution, for the chain and for each table case that has a solution.

A substitution from solveEqualities() makes two promises. The first is that its images satisfy the equalities it accounts for, and the loop over the table already tests this by putting the substitution back into each equality. The second is that it changes nothing at a point where the equalities hold: if x is replaced by some polynomial, that polynomial must have the value of x there. The header of the polynomials states this second promise explicitly, yet the tests never evaluate an image at such a point.

The chain test shows the gap most clearly. After solving, it asserts that unused is empty, that there are as many entries as equalities, and that no image has a degree above 8. None of these looks at what an image says. If every image were the constant 0, the count would still match and every degree would be 0, so the test would pass with a useless result.

The table has a milder form of the same gap. Each case compares the printed substitution with an expected string, so a changed result is noticed. Whether the expected string is mathematically right is a different question. For most cases the later loop answers it in part, but a case with onTheSolutions set to false leaves the iteration before that loop. For x*y - x == 1, the only evidence is therefore a string that somebody wrote down.

That case cannot simply join the existing check. Its image is -x*y+2*x+1, which still contains x, so one round of substitution does not turn the equality into 0. The second promise does hold for it, however, and this is what makes such an image usable at all. A numeric check at a solution is thus the right tool, because it applies to both kinds of image without a special rule.

I want one helper in the fixture, expectFixedPoint(), that takes the equalities, the substitution, a point and a name for failure messages. It first evaluates every equality at the point and expects 0. Then it evaluates each image at the same point and expects the value the point gives to the replaced symbol. The first step matters because a mistyped point would otherwise produce failures that blame the solver, or agreement that means nothing.

An alternative is to replace symbols by constant polynomials and compare text, as the substitution tests do. Evaluation with Values is more direct: it yields a Decimal, and Decimal is exact, so no tolerance is needed. I compare the images as Decimal values and not as printed text, since the equality of the numbers is the actual claim. The equalities themselves are compared with the text "0", which is the style this suite uses for evaluated results.

In the table, every case gets a point next to onTheSolutions. I place the new member before contradictory, so that contradictory can keep its default of false and only the two contradictory cases have to spell it out. Those two, x == 0 with x == 1 and 1 == 0, have no solution, so their point stays empty and the check is skipped for them. The case 0 == 0 also has an empty point, but there the check does run, because a zero polynomial evaluates without any symbol.

The points should be informative where the equalities leave a choice. For 2x + y == 4 I take x = 1 and y = 2, and the image -1/2*y+2 gives -1 + 2 = 1, which is x. For x == y*z + 1 I take y = 2, z = 3 and x = 7. For x^2 + y^2 == 1 the substitution is empty, so the point x = 1, y = 0 only confirms that the equality can be satisfied, which agrees with the case not being contradictory.

For x*y - x == 1 I take x = 1/2 and y = 3, since 3/2 - 1/2 is 1. The image -x*y+2*x+1 becomes -3/2 + 1 + 1 = 1/2, exactly the value of x. Today this arithmetic is never done. If both the solver and the expected string said -x*y+1, the text comparison would be satisfied; at this point that image gives -1/2, so the new check would fail. The call has to stand before the test of onTheSolutions, or this case would be skipped again.

For the chain, a point follows from its last symbol. I give x12 the value 2 and walk backwards, squaring at each step, so x11 is 4 and x00 is 2^4096. Using 1 everywhere would also solve the chain, but then any power of any symbol would be 1 and a wrong exponent would go unnoticed. With 2, the values differ from symbol to symbol. An image of constant 0 for x00, which passes today, would be compared with 2^4096 and fail.

The size of these numbers is acceptable. A value of 4097 bits is small for exact rational arithmetic, and the power limits in the number layer are far higher: an exponent may go up to 65536, and a power may need up to 2^27 bits. I do not fix the printed form of the chain's images, because the solver may choose how far to substitute within its degree bound. Any form that is correct on the solutions should pass, and the existing bound of 8 keeps guarding the growth.

Missing values need no extra handling. If an evaluation needs a symbol that the point lacks, the polynomial code throws, and if a replaced symbol itself is absent, at() on the map throws; in both cases the test fails instead of passing silently. The existing assertions stay as they are, so nothing becomes looser. The introduction at the top of the file describes how the substitution is tested, so it should also mention the comparison at a known solution.

@@ -4,8 +4,8 @@
  * builds single powers, the operators combine them, and expectCanonical() inspects the resulting
  * list where text alone would not show a broken order. Later tests build on this: evaluation and
  * substitution replace symbols, and solveEqualities() yields a substitution that is put back into
- * its own equalities. An order on whole polynomials, needed to keep them in sets, closes the
- * suite.
+ * its own equalities and compared with the variables at a known solution. An order on whole
+ * polynomials, needed to keep them in sets, closes the suite.
  */
 #include <algorithm>
 #include <cstddef>
@@ -44,6 +44,22 @@
 class PolynomialTest : public math_test::SymbolsTest {
 protected:
     Polynomial var(const Symbol& s, unsigned e = 1, Decimal c = Decimal(1)) const { return Polynomial(s, e, c); }
+
+    // Checks that the substitution changes nothing at a point where the equalities hold: each
+    // image has the value of the symbol it replaces, even if it still contains that symbol. The
+    // point must give a value to every symbol that occurs.
+    static void expectFixedPoint(const std::vector<Polynomial>& equalities, const Substitution& substitution,
+                                 const Values& point, const std::string& name)
+    {
+        // At a point that is no solution the images may differ from their symbols, so the point
+        // itself is checked first.
+        for (const Polynomial& p : equalities) {
+            EXPECT_EQ(text(p.evaluate(point)), "0") << name << ": " << text(p);
+        }
+        for (const auto& [symbol, value] : substitution) {
+            EXPECT_EQ(value.evaluate(point), point.at(symbol)) << name << ": " << text(symbol) << ":=" << text(value);
+        }
+    }
 
     // Checks the canonical form: one zero monomial or no zero at all, no
     // power product twice, strictly descending DEG_REVLEX order.
@@ -321,6 +337,9 @@
         std::vector<std::size_t> unused;
         // Whether every image solves every equality that is not unused.
         bool onTheSolutions;
+        // A point where all the equalities hold. Empty for a contradictory case, which has none,
+        // and for 0 == 0, which has no symbols.
+        Values point;
         // Set where an equality comes down to a non-zero constant: with x:=0, x - 1 becomes -1. An
         // unused equality such as x^2 + y^2 == 1 is no contradiction.
         bool contradictory = false;
@@ -328,20 +347,23 @@
     // For x*y == 1 with y == 2, the first equality offers no variable standing alone; once y:=2 is
     // known it reads 2*x - 1, which gives x:=1/2.
     const std::vector<Case> cases{
-        {"x == y, y == 0", {var(x) - var(y), var(y)}, "x:=+0 y:=+0", {}, true},
-        {"y == 0, x == y", {var(y), var(x) - var(y)}, "x:=+0 y:=+0", {}, true},
-        {"y == x, x == 0", {var(y) - var(x), var(x)}, "x:=+0 y:=+0", {}, true},
-        {"x == y, y == x (the second follows)", {var(x) - var(y), var(y) - var(x)}, "x:=+y", {}, true},
-        {"x == 0, x == 1 (no solution)", {var(x), var(x) - one}, "x:=+0", {1}, true, true},
-        {"1 == 0", {one}, "", {0}, true, true},
-        {"2x + y == 4", {var(x, 1, Decimal(2)) + var(y) - Polynomial(Decimal(4))}, "x:=-1/2*y+2", {}, true},
-        {"x == y*z + 1", {var(x) - yz - one}, "x:=+y*z+1", {}, true},
+        {"x == y, y == 0", {var(x) - var(y), var(y)}, "x:=+0 y:=+0", {}, true, {{x, Decimal(0)}, {y, Decimal(0)}}},
+        {"y == 0, x == y", {var(y), var(x) - var(y)}, "x:=+0 y:=+0", {}, true, {{x, Decimal(0)}, {y, Decimal(0)}}},
+        {"y == x, x == 0", {var(y) - var(x), var(x)}, "x:=+0 y:=+0", {}, true, {{x, Decimal(0)}, {y, Decimal(0)}}},
+        {"x == y, y == x (the second follows)", {var(x) - var(y), var(y) - var(x)}, "x:=+y", {}, true,
+         {{x, Decimal(3)}, {y, Decimal(3)}}},
+        {"x == 0, x == 1 (no solution)", {var(x), var(x) - one}, "x:=+0", {1}, true, {}, true},
+        {"1 == 0", {one}, "", {0}, true, {}, true},
+        {"2x + y == 4", {var(x, 1, Decimal(2)) + var(y) - Polynomial(Decimal(4))}, "x:=-1/2*y+2", {}, true,
+         {{x, Decimal(1)}, {y, Decimal(2)}}},
+        {"x == y*z + 1", {var(x) - yz - one}, "x:=+y*z+1", {}, true,
+         {{x, Decimal(7)}, {y, Decimal(2)}, {z, Decimal(3)}}},
         {"x*y == 1, y == 2 (solvable once y is known)", {xy - one, var(y) - Polynomial(Decimal(2))},
-         "x:=+1/2 y:=+2", {}, true},
-        {"x^2 + y^2 == 1", {var(x, 2) + var(y, 2) - one}, "", {0}, true},
-        {"0 == 0", {Polynomial()}, "", {}, true},
+         "x:=+1/2 y:=+2", {}, true, {{x, Decimal(0.5)}, {y, Decimal(2)}}},
+        {"x^2 + y^2 == 1", {var(x, 2) + var(y, 2) - one}, "", {0}, true, {{x, Decimal(1)}, {y, Decimal(0)}}},
+        {"0 == 0", {Polynomial()}, "", {}, true, {}},
         // x occurs with exponent 1, but not alone: its value still holds x.
-        {"x*y - x == 1", {xy - var(x) - one}, "x:=-x*y+2*x+1", {}, false},
+        {"x*y - x == 1", {xy - var(x) - one}, "x:=-x*y+2*x+1", {}, false, {{x, Decimal(0.5)}, {y, Decimal(3)}}},
     };
     for (const Case& c : cases) {
         const math::EqualitySolution solution = math::solveEqualities(c.equalities);
@@ -352,6 +374,10 @@
         EXPECT_EQ(written, c.substitution) << c.name;
         EXPECT_EQ(solution.unused, c.unused) << c.name;
         EXPECT_EQ(solution.contradictory, c.contradictory) << c.name;
+        // This holds for the last case too, so it is checked before that case is skipped.
+        if (!c.contradictory) {
+            expectFixedPoint(c.equalities, solution.substitution, c.point, c.name);
+        }
         // In the last case the image of x still contains x, so one round of substitution does not
         // reduce the equality to 0.
         if (!c.onTheSolutions) {
@@ -384,6 +410,15 @@
     const math::EqualitySolution solution = math::solveEqualities(equalities);
     EXPECT_TRUE(solution.unused.empty());
     EXPECT_EQ(solution.substitution.size(), equalities.size());
+    // A solution of the chain: the last symbol is 2 and each earlier one is the square of its
+    // successor, up to 2^4096 for the first. With 1 everywhere a wrong exponent would not show.
+    Values point;
+    Decimal square(2);
+    for (auto symbol = chain.rbegin(); symbol != chain.rend(); ++symbol) {
+        point.emplace(*symbol, square);
+        square = square * square;
+    }
+    expectFixedPoint(equalities, solution.substitution, point, "chain");
     for (const auto& entry : solution.substitution) {
         // Each equality has degree 2. The bound of 8 leaves room for a few substitutions but fails
         // if degrees double along all 12 links.
